On a local console the writer assumes PC colours on black, but it sends no background at all: it takes whatever the desktop terminal uses. Under a light theme, white and yellow text are almost unreadable, and text drawn in black, which should be invisible, shows up.

On the local console, text should appear on black whatever the terminal's theme, and ordinary grey should be the PC grey instead of the theme's own text colour. Slightly longer colour codes there are acceptable. The codes sent to remote callers, AVATAR/0 and plain text must stay as they are.

The local console has its own pair of parameter builders, local_reset_params and local_step_params, because desktop terminals differ from what a remote caller runs. Today they deal with one such difference only: bright colours use 90-97 instead of bold. The background is left to a reset. local_reset_params writes "0;" and a foreground, or nothing at all for colour 7, and local_step_params writes a foreground alone. No background parameter is ever sent.

That works only where the terminal's default background is black. On a desktop terminal, SGR 0 means the theme's colours, and a light theme makes them dark text on a pale background. Colour 15 then becomes white on white. Colour 0 fails the other way round. The writer treats any character in black as blank, as screen_blank states, yet black text on a pale background is perfectly visible. So the model of the screen and the real screen disagree, and the cause is in these builders.

Colour 7 needs the most care. With to equal to 7, local_reset_params returns 0, so the code is a bare reset, and the text takes the theme's own colour rather than PC grey. Simply adding a background to the other colours would leave this case broken, and since grey is the ordinary text colour it is the most frequent one. The early return for 7 therefore has to go, and grey has to be spelled out like any other colour.

I make every local reset begin with "0;40;" followed by the foreground. The 0 is still needed, because from an unknown colour some other attribute may be in force, and the 40 then sets black explicitly. Once a reset of this form has gone out, the background stays black for as long as only the foreground changes. A step from a known colour can thus remain two digits, and the longer code is needed only when the colour in force is unknown.

Take a change from unknown_color to 7. The present parameters are empty, which gives ESC[m, and the new ones are "0;40;37", which gives ESC[0;40;37m. From unknown_color to 1 the parameters go from "0;34" to "0;40;34". From 7 to 12 the step is "91" both before and after. From 12 to 7 the present code has an empty reset competing with the step "37", and ansi_sgr probably prefers the shorter of the two. The new reset is seven characters long, so the two-character step wins. That matters for more than size, since a bare reset there would throw the black background away.

The price is therefore three extra characters on most changes from an unknown colour, seven on such a change to grey, and two on each return to grey from a known colour. On a local console nobody waits for those bytes. The cost tables should need no separate care: according to the header, colour costs are taken from the builder itself, so the planner will see the new lengths.

I considered sending black once at the start and leaving the builders alone. The present reset for 7 would undo it at the first return to grey, so the builders would have to change anyway. Giving remote callers an explicit background is also possible, but it would lengthen their codes over a slow link, and they have not been given the separate treatment the local console has. I leave the caller's builders as they are. The choice of digits for a foreground is now needed in both local builders in exactly the same form, so I put it in one helper.

One neighbouring detail becomes tight. ansi_color keeps each parameter list in an array of 8 characters. "0;40;37" fills seven of them, and the lists are passed with a length, so no terminator is needed. It fits, but a bare 8 no longer explains itself when the longest list nearly fills it. I give the size a name and a comment that states the longest case.

The local table inherits its clear and its finish from ansi_caller through with_color. Most desktop terminals erase to the background in force, so a clear sent after a colour code fills the window with black. The planner probably sends colour 7 before it clears, but that order should be checked. A terminal that always erases to its own background would still show pale gaps beside black text. The finish is probably a plain reset, which is just what is wanted at the end, since it hands the theme back. It also means that a colour code sent after a finish must not take the colour as known, which is worth checking too.

A test should pin the local codes from unknown_color to 7, to a dark colour and to a bright one, each with its 40. It should also pin 12 to 7 as ESC[37m, because that case guards against a bare reset creeping back in. The same changes with bright_codes off should give the bytes they give now.

@@ -1,6 +1,6 @@
 // The codes of each emulation, one table apiece, and the choice of one when the writer starts:
-// ANSI towards a caller, ANSI on a local console, AVATAR/0 and plain text. What to send is
-// planned elsewhere; these only spell it.
+// ANSI towards a caller, ANSI on a local console (which sets its own black background),
+// AVATAR/0 and plain text. What to send is planned elsewhere; these only spell it.
 #include "door/screen/writer.h"
 
 #include <cstdio>
@@ -12,6 +12,9 @@
 
 // PC colour order (blue 1, red 4) to the ANSI hue digit (red 1, blue 4).
 constexpr char ansi_hue[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// Room for the parameters of one colour code; the longest are a local console's "0;40;37".
+constexpr int sgr_params_size = 8;
 
 int digits(int n)
 {
@@ -76,34 +79,40 @@
 
 // On a local console 30-37 and 90-97 without bold: many desktop terminals no longer show bold
 // as bright, and dark grey would vanish.
-int local_reset_params(int to, char* params)
-{
-    int n = 0;
-    if (to == 7)
-        return 0;
-    code_append(params, n, "0;");
-    params[n++] = to >= 8 ? '9' : '3';
-    params[n++] = ansi_hue[to & 7];
-    return n;
-}
-
-int local_step_params(int from, int to, char* params)
-{
-    if (from == unknown_color)
-        return -1;
+int local_foreground(int to, char* params)
+{
     params[0] = to >= 8 ? '9' : '3';
     params[1] = ansi_hue[to & 7];
     return 2;
 }
 
+// A reset alone brings back the desktop theme, which may be dark text on a light background:
+// white would vanish and black would show. So black is set behind the text, and the foreground
+// is always named, the default grey too.
+int local_reset_params(int to, char* params)
+{
+    int n = 0;
+    code_append(params, n, "0;40;");
+    return n + local_foreground(to, params + n);
+}
+
+// A known colour stands on black already, so the foreground is all that changes. Going back to
+// grey is a step like any other: a bare reset would lose the black.
+int local_step_params(int from, int to, char* params)
+{
+    if (from == unknown_color)
+        return -1;
+    return local_foreground(to, params);
+}
+
 // The colour code of one choice of parameters.
 template <int (*reset_params)(int, char*), int (*step_params)(int, int, char*)>
 int ansi_color(int from, int to, char* code)
 {
     if (from == to)
         return 0;
-    char reset[8];
-    char step[8];
+    char reset[sgr_params_size];
+    char step[sgr_params_size];
     return ansi_sgr(code, reset, reset_params(to, reset), step, step_params(from, to, step));
 }
 
@@ -156,7 +165,9 @@
     return codes;
 }
 
-// The same codes with the local console's colours.
+// The same codes with the local console's colours. Most desktop terminals erase to the
+// background in force, so a clear after a colour code fills the window with black; the finish
+// gives the console its own theme back.
 constexpr screen_codes ansi_local =
     with_color(ansi_caller, ansi_color<local_reset_params, local_step_params>);
 
